A child process that never ends hangs the whole test run: the spawn helper waits for it without any limit, and nothing says which program is stuck. Let whoever starts the tests set EDUMETRA_PROCESS_TIMEOUT to a whole number of seconds. A child still running after that time should be killed, and the run should fail with an error that names the program and the limit. If the variable is unset, empty or 0, waiting stays unlimited as today. A value that is not such a number should be refused with a clear error before anything is spawned.

After a successful `posix_spawnp`, `spawnAndWait` calls `waitpid(pid, &status, 0)` in a loop that repeats on `EINTR` and throws on any other error. With flags of 0 the call blocks until the child changes state. If the child deadlocks or spins, the parent blocks with it, and the test program shows no more than that it has stopped. Standard input already comes from `/dev/null`, so a child waiting for typed input is not the problem. Any other kind of hang still is.

The limit has to come from somewhere, and an environment variable fits best. The tests call `runProcess` and `pdfToText` with no notion of time, and a sensible limit depends more on the machine than on the single call: a slow build under a memory checker needs far more than a developer's laptop. A variable read by the parent covers every child started through `spawnAndWait` without touching a caller. It is also opt-in, so a run without it keeps the unlimited wait.

I read the variable with `std::getenv` in a small function, `timeLimit`, which returns `std::chrono::seconds`. Zero stands for no limit, and it is what an unset or empty variable gives. Accepting an explicit 0 with the same meaning lets someone switch the limit off for one run when their shell or build job normally sets it. `spawnAndWait` calls `timeLimit` as its very first step, before the file actions are initialised. An error there therefore leaves neither file actions to destroy nor a running child that nobody waits for.

A mistyped value must not quietly become no limit, because the person who set it believes they are protected. I parse with `std::from_chars`, which reports where it stopped and whether the number fits an `int`. For `5s` it reads 5 and stops at the `s`, short of the end, so `timeLimit` throws "EDUMETRA_PROCESS_TIMEOUT is not a whole number of seconds: 5s". For `-3` the parse succeeds, but the sign check refuses it in the same way, and `99999999999` fails because it is out of range. `std::atoi` would turn `5s` into 5 and `abc` into 0, which is just the silent outcome I want to avoid.

For the wait itself I considered `alarm` with a signal handler, since the present loop already knows about `EINTR`. That would change signal state for the whole test process and could clash with whatever the test framework does with signals. Polling with `WNOHANG` is duller and stays local: ask whether the child has ended, compare `steady_clock` with the deadline, sleep 10 milliseconds, ask again. The steady clock matters, because an adjustment of the system time must neither shorten nor stretch the limit. Polling can delay noticing the end of a child by roughly the sleep interval, so I use it only when a limit is set. Without one, the blocking call remains.

Both ways of waiting need the `EINTR` retry and the "waitpid failed for" error, so I put them into one helper, `waitForChild`, which takes the flags and returns what `waitpid` returned. A result of 0 can occur only with `WNOHANG` and means that the child still runs. `waitWithin` builds on it and hands back the wait status, which `spawnAndWait` turns into an exit status or -1 exactly as before.

When the deadline has passed, `waitWithin` sends `SIGKILL` and then waits for the child once more without `WNOHANG`. `SIGTERM` would be politer, but a hung program may ignore it, and I would then need a second deadline. The last wait collects the killed child so that no zombie stays behind. The pid cannot have been reused when `kill` is called, because the child has not been collected at that point. Only the direct child is killed. Processes that it started itself may live on, and I accept that for a test helper.

After the kill I throw rather than return the status. A killed child would otherwise come out as -1, the same value as for a crash, and `pdfToText` is documented to give an empty string when it fails, so a timeout would look like an empty PDF. A failed spawn already throws `std::runtime_error` with the program's name, and a timeout is the same sort of failure: the test has no result to check.

Take `sleep` with the argument `60`. Today the call returns after about a minute with status 0, whatever the variable says. With the variable at 1, the child is killed after about one second and the error reads "sleep did not end within 1 s". With the variable unset, the result is still status 0 after a minute. A short program such as `true` under a limit of 5 gives status 0 as well, probably at the second poll. Each round asks about the child before it looks at the clock, so a child that ends during the last sleep still counts as finished.

A test should set the variable to 1 and run `sleep` with a longer time, expecting the exception and its text, then restore the variable. Others should check that `5s` and `-3` are refused, that 0 and an empty value let a short program finish normally, and that a non-zero exit status arrives unchanged under a limit. Because `setenv` affects the whole test process, these tests must not run beside other threads that read the environment. The comment at the top of the file should mention the variable too, since that is where someone looks when they want to know how the helper waits.

@@ -3,17 +3,25 @@
  * it to end and reads the files back into the result. The helpers build the null-ended argument
  * and environment arrays that the spawn call takes, from strings kept alive in spawnAndWait until
  * the child has ended. pdfToText is one such run, with pdftotext told to write to standard output.
+ * EDUMETRA_PROCESS_TIMEOUT in the environment of the tests limits how many seconds a child may run;
+ * unset, empty or 0, it leaves the wait without a limit.
  */
 #include "support/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/TempFolder.h"
 
@@ -36,6 +44,48 @@
     return kept;
 }
 
+// The longest time a child may run, from EDUMETRA_PROCESS_TIMEOUT; zero stands for no limit.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("EDUMETRA_PROCESS_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A mistyped value is refused, since ignoring it would silently remove the limit.
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("EDUMETRA_PROCESS_TIMEOUT is not a whole number of seconds: " +
+                                 std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Calls waitpid with `flags`; returns 0 only with WNOHANG, when the child still runs.
+pid_t waitForChild(pid_t pid, int& status, int flags, const std::string& program) {
+    pid_t ended = 0;
+    // A signal can interrupt the wait; EINTR therefore waits again.
+    while ((ended = waitpid(pid, &status, flags)) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed for " + program);
+    return ended;
+}
+
+// Returns the wait status of the child. One that outlasts a `limit` above zero is killed, and the
+// call throws.
+int waitWithin(pid_t pid, std::chrono::seconds limit, const std::string& program) {
+    int status = 0;
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitForChild(pid, status, limited ? WNOHANG : 0, program) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Collects the killed child, so that no zombie stays behind.
+            waitForChild(pid, status, 0, program);
+            throw std::runtime_error(program + " did not end within " +
+                                     std::to_string(limit.count()) + " s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 // The pointers lead into the strings of `texts`, so that vector must outlive the result and stay
 // unchanged.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -48,6 +98,8 @@
 // Output goes to files, so a child writing much to both streams never blocks on a pipe.
 int spawnAndWait(std::vector<std::string> argv, std::vector<std::string> env,
                  const std::filesystem::path& out, const std::filesystem::path& err) {
+    // Read first: a refused value throws while there is nothing to clean up.
+    const auto limit = timeLimit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A child that reads its input meets end of file at once instead of waiting on the terminal.
@@ -62,10 +114,7 @@
     const int failed = posix_spawnp(&pid, argvp[0], &actions, nullptr, argvp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed) throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(failed));
-    int status = 0;
-    // A signal can interrupt the wait; EINTR therefore waits again.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed for " + argv[0]);
+    const int status = waitWithin(pid, limit, argv[0]);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
